On a narrow canvas, the correlation matrix sets its column heads smaller so that they fit, but the number in each cell stays at size 11 whatever the cell's width. A signed value such as "+.45" can then be wider than its tinted cell and run over the edge towards the next number, which makes the table hard to read on small windows. Let the cell values shrink to fit their cells too, with one common size for the whole table and the same lower limit of 7.5 as the heads. Where the values already fit, the chart must look as it does today.

The layout treats its two kinds of column text differently. For the heads it measures the widest label at 10.5, compares it with cellW minus a gap of 3, and scales the size down to a floor of 7.5 when the label does not fit. For the values it passes a literal 11 to drawAnchored and never looks at cellW. The tinted cell is cellW - 3 wide, so once cellW is small enough, the number is wider than the rectangle behind it.

A concrete case shows the effect. Take a cellW of 21.4, which is probably what a canvas 200 wide gives with seven markers. The tinted cell is then 18.4 wide. If "+.45" in bold measures about 22 at size 11, which I assume rather than know for the app font, it sticks out by nearly 2 on each side. Two such neighbours sit 21.4 apart from centre to centre, so their texts slightly overlap. White text also loses its tinted ground where it leaves the cell. With the values fitted, the size becomes 11 · 18.4 / 22 = 9.2 and the number is about as wide as its cell.

The rule for the heads is already the right one, so I want to share it rather than write a second version. I move it into a small function, fittedSize, which takes the full size, the widest measured width and the room. It returns the full size when the text fits, and otherwise the scaled size, but not less than 7.5. The arithmetic for the heads keeps its order, size times room divided by widest, so head sizes do not move. A widest head of 30 in a cell of 28 still gives 10.5 · 25 / 30 = 8.75.

I choose one size for all the values instead of fitting each cell separately. If every cell had its own size, ".00" would be drawn larger than "-.37" next to it, and a reader could take the difference in size for a difference in strength, which the tint already expresses. The heads also share a single size, so the table stays consistent. The alternative of dropping a decimal on narrow canvases would change what valueText reports, and its texts are pinned by tests, so I leave the texts alone.

Measuring needs the matrix entries before the drawing loop starts. The lookup that treats a missing entry as 0 therefore has to be available earlier, and I make it a local lambda, entry, used both for measuring and for drawing. That keeps the two passes in agreement for a short or empty matrix, where each off-diagonal cell without an entry reads ".00". The diagonal is left out of the measurement because it shows a dash instead of a value, and that dash keeps its size of 11.

The room for a value has to be the width of the rectangle actually drawn. At present the rectangle uses the literals 1.5 and 3, while the heads use kHeadGap, which is also 3. I turn that constant into kGap and let the rectangle use it too, with half of it as the inset on each side. The geometry is numerically the same, and the fitted size cannot drift away from the cell if someone changes the gap later.

Two limits deserve attention. On extremely narrow canvases the floor of 7.5 wins and a number may still exceed its cell, just as a head may. I accept that, because smaller digits would not be legible anyway. If cellW falls below 3, the room is negative, but std::max still returns 7.5, so no negative size reaches the font. The cost is one more designText call for each off-diagonal cell in every layout, which is modest for a table of this size, though the dashboard benchmark will include it.

A test should lay out a matrix filled with 0.45 at a width of 200 and check that all value texts share one size between 7.5 and 11, and that each text's width is at most the width of its cell, with a small tolerance because text width scales only approximately with size. A second check at a width of 640 should find the values still at 11. An empty matrix should still produce the full table with ".00" in its off-diagonal cells.

@@ -20,8 +20,18 @@
                kWhite = chart_palette::white;
 
 constexpr double kHeadSize = 10.5;
-constexpr double kHeadGap = 3;            // between two column heads
-constexpr double kSmallestHeadSize = 7.5; // the heads shrink no further on the narrowest canvases
+constexpr double kValueSize = 11;
+constexpr double kGap = 3;            // between two column heads, and between two tinted cells
+constexpr double kSmallestSize = 7.5; // heads and values shrink no further on the narrowest canvases
+
+// The size for texts of which the widest measures `widest` at `size`, so that it fits into `room`:
+// `size` itself when it fits already, and never below kSmallestSize. Text width grows about in
+// step with size, so one measurement at full size is enough: a widest head of 30 in a cell of 28
+// gives 10.5 · 25 / 30 = 8.75.
+double fittedSize(double size, double widest, double room)
+{
+    return widest > room ? std::max(kSmallestSize, size * room / widest) : size;
+}
 
 QString shortLabelOf(int position)
 {
@@ -80,30 +90,36 @@
     // The extra 4 puts the baseline below the row's middle, so that the text itself looks centred.
     auto baseline = [&](int i) { return 22 + (i + 0.5) * rowH + 4; };
 
-    // The column heads at 10.5, or smaller when a cell is too narrow for the widest of them, so
-    // that neighbouring heads never run together.
-    double headSize = kHeadSize;
-    double widest = 0;
-    for (int j = 0; j < kDashboardMarkerCount; ++j) widest = std::max(widest, designText(shortLabelOf(j), 0, kHeadSize, 700).width);
-    // Text width grows about in step with size, so one measurement at 10.5 is enough: a widest
-    // head of 30 in a cell of 28 gives 10.5 · 25 / 30 = 8.75. The colour passed for measuring has
-    // no effect on the width.
-    if (widest > cellW - kHeadGap) headSize = std::max(kSmallestHeadSize, kHeadSize * (cellW - kHeadGap) / widest);
+    // An entry the matrix does not hold counts as 0, so a short or empty matrix still draws the
+    // full table, with white cells reading ".00".
+    auto entry = [&](int i, int j) {
+        return size_t(i) < matrix.size() && size_t(j) < matrix[i].size() ? matrix[i][j] : 0.0;
+    };
+
+    // One size for all heads and one for all values, each smaller than usual when a cell is too
+    // narrow for the widest of them, so that neighbouring heads do not run together and numbers
+    // stay on their tint. The colour passed for measuring has no effect on the width.
+    double widestHead = 0, widestValue = 0;
+    for (int i = 0; i < kDashboardMarkerCount; ++i) {
+        widestHead = std::max(widestHead, designText(shortLabelOf(i), 0, kHeadSize, 700).width);
+        for (int j = 0; j < kDashboardMarkerCount; ++j)
+            if (i != j) widestValue = std::max(widestValue, designText(valueText(entry(i, j)), 0, kValueSize, 700).width);
+    }
+    const double headSize = fittedSize(kHeadSize, widestHead, cellW - kGap);
+    const double valueSize = fittedSize(kValueSize, widestValue, cellW - kGap);
     for (int j = 0; j < kDashboardMarkerCount; ++j)
         drawAnchored(out, shortLabelOf(j), kMuted, xCentre(j), 14, headSize, TextAnchor::middle, 700);
     for (int i = 0; i < kDashboardMarkerCount; ++i) {
         drawAnchored(out, shortLabelOf(i), kMuted, 42, baseline(i), 10.5, TextAnchor::end, 700);
         for (int j = 0; j < kDashboardMarkerCount; ++j) {
-            // An inset of 1.5 on each side leaves a gap of 3 between neighbouring cells.
-            const QRectF cell(48 + j * cellW + 1.5, 22 + i * rowH + 1.5, cellW - 3, rowH - 3);
+            // An inset of half the gap on each side leaves the whole gap between neighbouring cells.
+            const QRectF cell(48 + j * cellW + kGap / 2, 22 + i * rowH + kGap / 2, cellW - kGap, rowH - kGap);
             if (i == j) {
                 out.ops.push_back(filledRect(cell, kDiagonal, 5));
                 drawAnchored(out, QStringLiteral("—"), kDash, xCentre(j), baseline(i), 11, TextAnchor::middle);
                 continue;
             }
-            // An entry the matrix does not hold counts as 0, so a short or empty matrix still
-            // draws the full table, with white cells reading ".00".
-            const double r = size_t(i) < matrix.size() && size_t(j) < matrix[i].size() ? matrix[i][j] : 0.0;
+            const double r = entry(i, j);
             // Strength sets the tint: 0.5 keeps 55 percent of the colour, and from 0.8 on it stays
             // at 88.
             const double p = std::min(std::fabs(r) * 110, 88.0);
@@ -114,7 +130,7 @@
                 out.ops.push_back(outlinedRect(cell, kMuted, 5, 1.2, {4, 4}));
             // Above 0.45 the tint is about half colour or more, so the number turns white to stay
             // readable.
-            drawAnchored(out, valueText(r), std::fabs(r) > 0.45 ? kWhite : kInk, xCentre(j), baseline(i), 11,
+            drawAnchored(out, valueText(r), std::fabs(r) > 0.45 ? kWhite : kInk, xCentre(j), baseline(i), valueSize,
                          TextAnchor::middle, 700);
         }
     }
